The MIDI input control writes several of its rules out more than once. The condition for posting InputWaiting, the time stamp formula, and the stopping and emptying steps are repeated by hand, and Open and Receive mix their own job with lost-device reporting and drop counting. A later correction could easily reach one copy and miss another. State each of these rules once and make Open and Receive easier to read. Results, time stamps, counts and events stay as they are, except that messages already read before their packet is announced no longer cause an InputWaiting event.

The clearest duplication is the InputWaiting announcement. AnnounceIfWaiting posts when m_eventsEnabled is set, the queue is not empty and m_announced was not already true. Receive ends with nearly the same condition and the same Post call, only with its local queued flag in place of the size check. Both sites share m_announced, so they are really one protocol. If someone changes the condition or the event in one place, the device thread and the window thread stop agreeing about when an event is pending.

The time stamp is the second copy. Receive subtracts m_startUs from the clock's NowUs, divides by 1000 and casts to a 32-bit integer. The class already has TimeStampMs, which computes the same expression and is meant to give the stamp that a message arriving now would get. That promise only holds while the two formulas match, so Receive should ask TimeStampMs instead of repeating the arithmetic.

The third repetition is smaller. Open, Close and Reset each store false into m_started, and Reset also clears the queue directly, although the class has Stop and CleanUp for these steps. Calling them makes Reset read as what it is: stop, then forget what is queued. This relies on Stop being just that store and CleanUp being just that clearing, which I confirm before leaning on it. The order inside each function stays as it is.

Two other pieces are not duplicated but crowd their functions. Open builds the lost-device handler inline, with a weak pointer, a lock and a Post, after it has already dealt with opening the device. Receive takes the parser's drop count before feeding, ends the packet, and subtracts afterwards, with the whole message callback in between. Both pieces are self-contained, so each can become a small function in an unnamed namespace that takes what it needs as parameters. No private member has to be declared for them.

For the announcement I have Receive call AnnounceIfWaiting rather than add a third helper that both would share. It is already a public member, and the code that drains the input calls it too. The alternative is a free function taking the two atomics and the sink, which would keep Receive's condition exactly as it is. It would also leave two entry points to one rule, and that is the thing I want to remove.

I keep the queued flag as a guard around that call. Without it, a packet whose messages are all filtered, or all refused by a full queue, could post InputWaiting for older messages that still wait. Today such a packet posts nothing, and that should not change. With the guard, only a packet that actually got a message into the queue can lead to an announcement from Receive.

There is one difference left, and it comes from timing. Suppose event delivery is on, a packet has just queued its single message, and the window thread takes that message before Receive reaches the announcement. The present code still sets m_announced and posts an event for an empty queue. The new code sees a size of 0, posts nothing and leaves m_announced false, so the next arrival can announce itself. No message is stranded, because the only one there was has already been read.

Threading needs a look, since AnnounceIfWaiting and TimeStampMs now also run on the device thread. They read m_eventsEnabled, m_announced and m_startUs, all atomics, and the clock and sink, which Receive already uses from that thread. The size check is the one new access there. The queue is built for one producer and one consumer and keeps its two indices atomic, so asking for its size from the producing side is probably safe, but the body of Size is worth checking.

Take an ordinary case: the control is started at 5,000,000 µs, delivery is on, nothing is announced, and an unfiltered note-on arrives at 5,002,500 µs. The present lines compute 2,500 divided by 1000, stamp the message with 2, set queued and post one InputWaiting. Under the new lines TimeStampMs gives the same 2, Push succeeds, the queue size is 1 if nobody has read it yet, and AnnounceIfWaiting posts the same single event. A second message before the next re-arm posts nothing in either version, because m_announced is already true.

The drop count keeps its meaning as well. If the parser's Dropped stands at 3 before a packet and at 4 after EndPacket, m_malformed grows by 1 today, and the new helper returns that same 1 for Receive to add. EndPacket has to stay between the two readings, because a message cut off at the end of a packet is dropped there. The addition also still happens before the announcement, so a reader woken by the event finds the count up to date.

In Open, the number for the opening is still raised only once a connection exists, and it is raised before SetLostHandler runs. That matters because a device that has already gone is reported to the first handler at once, from inside that call. On the second successful opening the handler carries 2, as it does now. The sink is still held through a weak pointer captured by the lambda, so a handler that outlives the sink does nothing.

Tests should pin the behaviour that the shared paths now carry: a stamp of 2 for the 2,500 µs case, one InputWaiting for two arrivals without a re-arm, and none for a filtered packet while older messages wait with the announcement re-armed. A loss reported after a second opening should carry 2. The race with an early read is hard to stage through Receive, but its end state can be checked by calling AnnounceIfWaiting on an empty queue and expecting no event.

@@ -7,6 +7,30 @@
 #include "midi/midi_input.h"
 
 namespace scorvia {
+
+namespace {
+
+// Makes the handler that reports a lost device as an InputLost event carrying `opening`. The sink
+// is held weakly, so the handler does not keep it alive and posts nothing once it is gone.
+std::function<void()> LostReporter(std::weak_ptr<MidiEventSink> events, std::uint64_t opening) {
+    return [events = std::move(events), opening] {
+        if (auto sink = events.lock()) {
+            sink->Post({MidiEventKind::InputLost, 0, opening});
+        }
+    };
+}
+
+// Parses one whole packet and returns how many malformed messages this packet's parse dropped,
+// those cut off at its end included.
+std::size_t ParsePacket(MidiParser& parser, const std::uint8_t* bytes, std::size_t count,
+                        const MidiParser::Emit& emit) {
+    const std::size_t droppedBefore = parser.Dropped();
+    parser.Feed(bytes, count, emit);
+    parser.EndPacket();
+    return parser.Dropped() - droppedBefore;
+}
+
+} // namespace
 
 MidiInput::MidiInput(std::shared_ptr<MidiDriver> driver, std::shared_ptr<MidiClock> clock,
                      std::shared_ptr<MidiEventSink> events)
@@ -33,7 +57,7 @@
     }
     // No device thread runs now, so the parser may be touched here.
     m_parser.Reset();
-    m_started.store(false);
+    Stop();
     auto opened = m_driver->OpenInput(
         m_device, [this](const std::uint8_t* bytes, std::size_t count) { Receive(bytes, count); });
     if (!opened.connection) {
@@ -44,19 +68,12 @@
     m_connection = std::move(opened.connection);
     // The number is taken only after a successful open: the second open gives 2, so an InputLost
     // carrying 1 belongs to the earlier connection.
-    const std::uint64_t opening = ++m_opening;
-    // Held weakly, so the handler does not keep the sink alive and posts nothing once it is gone.
-    std::weak_ptr<MidiEventSink> events = m_events;
-    m_connection->SetLostHandler([events, opening] {
-        if (auto sink = events.lock()) {
-            sink->Post({MidiEventKind::InputLost, 0, opening});
-        }
-    });
+    m_connection->SetLostHandler(LostReporter(m_events, ++m_opening));
     return kMidiOk;
 }
 
 void MidiInput::Close() {
-    m_started.store(false);
+    Stop();
     if (m_connection) {
         // Cleared first, so a loss this connection reports while closing posts nothing.
         m_connection->SetLostHandler(nullptr);
@@ -66,8 +83,8 @@
 }
 
 void MidiInput::Reset() {
-    m_started.store(false);
-    m_queue.Clear();
+    Stop();
+    CleanUp();
 }
 
 void MidiInput::Start() {
@@ -102,6 +119,9 @@
 }
 
 void MidiInput::AnnounceIfWaiting() {
+    // Runs on the window thread and, from Receive, on the device thread. Announces once per drain;
+    // the window thread re-arms as it starts reading. The exchange comes last, so that m_announced
+    // is set only when delivery is on and messages wait.
     if (m_eventsEnabled.load() && m_queue.Size() > 0 && !m_announced.exchange(true)) {
         m_events->Post({MidiEventKind::InputWaiting, 0, 0});
     }
@@ -112,24 +132,22 @@
         return;
     }
     // Started at 5,000,000 µs and now 5,002,500 µs gives 2 ms; the division truncates.
-    const auto timeMs = static_cast<std::int32_t>((m_clock->NowUs() - m_startUs.load()) / 1000);
+    const std::int32_t timeMs = TimeStampMs();
     bool queued = false;
-    const std::size_t droppedBefore = m_parser.Dropped();
-    m_parser.Feed(bytes, count, [&](MidiMessage&& message) {
+    const std::size_t malformed = ParsePacket(m_parser, bytes, count, [&](MidiMessage&& message) {
         if (m_filter[message.status].load(std::memory_order_relaxed)) {
             return;
         }
         message.timeMs = timeMs;
-        // Push comes before the ||, so it runs for every message; queued stays true once any
-        // message of the packet got in.
-        queued = m_queue.Push(std::move(message)) || queued;
+        // Stays true once any message of the packet got in.
+        if (m_queue.Push(std::move(message))) {
+            queued = true;
+        }
     });
-    m_parser.EndPacket();
-    // Counts only what this packet's parse dropped.
-    m_malformed.fetch_add(m_parser.Dropped() - droppedBefore, std::memory_order_relaxed);
-    // Announce once per drain; the window thread re-arms as it starts reading.
-    if (queued && m_eventsEnabled.load() && !m_announced.exchange(true)) {
-        m_events->Post({MidiEventKind::InputWaiting, 0, 0});
+    m_malformed.fetch_add(malformed, std::memory_order_relaxed);
+    // A packet that queued nothing announces nothing, even when older messages still wait.
+    if (queued) {
+        AnnounceIfWaiting();
     }
 }
 
